Profile files saved as UTF-16 miss the quick path that 8-bit files and ASCII lines of UTF-8 files already have. Their bytes are fed one at a time to the end of each chunk, even inside lines the handler has declined, although declining lines is meant to keep a reader that wants a few keys fast. UTF-16 files of both byte orders should have their complete lines taken whole, and the rest of a declined line passed over up to its line end. What the handler receives must stay the same for every encoding and every slicing of the input.

`FeedProfile` splits its work by encoding as soon as the first bytes settle it. If the encoding is neither `Ansi` nor `Utf8`, it runs `PutByte` on every remaining byte of the chunk and returns. Everything that makes the other encodings quick comes after that return: the `LineEnds` search, the branch for a skipped line and the call to `LexWholeLine`. A UTF-16 file therefore gets the slowest treatment for all of its content.

The cost is most awkward for a reader that wants only a few keys. The handler can refuse a key line by its first character through `wantsKeyLine`, and the header promises that such a line is skipped unread. The module's reader passes that callback, while the checker passes null and wants every line. In a UTF-16 file a refusal still leaves two `PutByte` calls per unit until the line break, so both kinds of caller pay.

The cause is that the quick path is written in terms of bytes. `LexWholeLine` takes a `const unsigned char*`, finds `'='` and NUL with `memchr`, and copies `line[at + i]` straight into `lx.name`. `LineEnds` searches bytes for CR and LF in the same way. Neither can be pointed at UTF-16 data, because a byte that looks like a line feed may be half of another character.

The rules in `LexWholeLine` do not depend on the unit's width, though. Trimming, cutting at the first NUL, counting past the kept capacity and rescanning a bracket line are all statements about units. I want to keep one copy of those rules and vary only how a unit is read and found. A second `LexWholeLine` for UTF-16 would be the smaller step today, but the two copies could drift apart on exactly the details that this lexer exists to settle.

So I introduce two small views over the caller's buffer. `ByteText` returns the byte as the unit and keeps `memchr` for searching. `WideText` assembles a unit from two bytes and takes the byte order as a template parameter. Both offer `At` and a `Find` that returns the end of the range when nothing is found. `LexWholeLine` and `LineEnds` become templates over the view, and 8-bit text keeps its present searches.

Widening a whole UTF-16 chunk into a `ProfileUnit` buffer first would also work, but it needs either a heap or a fixed buffer, and the header says the lexer uses no heap and keeps a fixed size. Casting the input to `const ProfileUnit*` is no better: the chunk may start at an odd address, and big-endian files would still need swapping. Reading two bytes per unit in place avoids both problems.

`WideText::Find` compares complete units in a plain loop. A `memchr` for the low byte would have to check the byte's position and its partner, and a search for NUL in mostly ASCII text would stop at the zero half of nearly every unit. The plain loop is still linear. `LineEnds` remembers the next CR and the next LF separately, so a chunk without any CR is searched for it once and not again on every line.

`FeedUnits` is the loop for text that needs no decoding. It finds the next line end, and if the lexer is at the start of a line, is not skipping, and the line is non-empty and ends inside the chunk, it calls `LexWholeLine`. Otherwise it feeds units until the line end or until `skipping` is set, whichever comes first. The line end itself always goes through `PutUnit`, which probably stays the one place that counts CR, LF and CRLF; I leave it alone.

Plain 8-bit files can use the same loop, since their bytes are already their units. That leaves the remaining loop in `FeedProfile` to UTF-8 alone, so its test for a whole line becomes just `AllAscii`. UTF-8 still needs a loop of its own because of `pendingCount`: a sequence may be unfinished when a line or chunk ends. I do not try to speed up its non-ASCII lines here.

Chunk boundaries need care in UTF-16, because a chunk can end in the middle of a unit. `FeedUtf16` first gives `PutByte` one byte if one is pending, which completes the unit and puts the rest on unit boundaries. It then hands the complete units to `FeedUnits` and passes an odd last byte to `PutByte` to wait for the next chunk. `FeedProfile` returns before this when no input is left after the head bytes, so the first byte that `FeedUtf16` reads always exists.

Take a little-endian file holding the mark, `a=1`, CRLF, `b=2` with a trailing space, and CRLF, fed in one piece. It has 24 bytes, and the head takes three. Today the other 21 all go through `PutByte`. In the new code the first of them completes `a`, and the remaining 20 are ten units. The rest of the first line goes unit by unit because that line has already begun. The second line, units 4 to 7, goes to `LexWholeLine`, which finds the name ending at unit 5 and sets `valueCount` to 2, `valueEnd` to 1 and `valueEndUnit` to `2`.

A second input shows why the search must work on units. In a little-endian file the character U+010A is stored as the bytes 0A 01, and U+013D as 3D 01. A byte search would see a line feed in the first and an equals sign in the second. `WideText::At` gives 0x010A and 0x013D, which match neither 0x0A nor 0x3D, so a line such as `k=` followed by both characters stays one line with a value of two units. The `first` given to `wantsKeyLine` is now a full `Unit` as well, where an `unsigned char` would drop the high half.

Some smaller details follow from the shared function. Positions in `LexWholeLine` are now relative to the whole text and no longer to the line, so `nameNul`, `nameCount` and `valueEnd` have `at` or `value` subtracted before they are stored. The local that was called `end` becomes `valueEnd`, because `end` now names the end of the line. The comment at the top of the file says that every unit is looked at once; I reword it to promise a fixed number of looks, which is what keeps a pass linear.

The tests should pin down equality more than speed. For the same text in 8-bit, little-endian and big-endian form, the reported names, values, line numbers and flags should agree, with only `encoding` differing. Each UTF-16 file should be fed whole and again split at every byte offset, including inside a CRLF and inside a declined line. Worth adding are names and values past their kept capacity, an embedded NUL, a bracket line with several `]`, characters whose low byte is 0A, 0D or 3D, a last line without a line end, and an odd last byte.

@@ -1,7 +1,9 @@
 // The profile lexer: bytes to units (as MultiByteToWideChar decodes the
 // whole file for the profile functions), units to lines, lines to events.
-// Every unit is looked at once, so a pass is linear in the file's size
-// whatever its line ends, line lengths or bytes.
+// Whole lines of 8-bit and UTF-16 files, and ASCII lines of UTF-8 files, are
+// taken with a few scans of the caller's buffer; the rest goes unit by unit.
+// No unit is looked at more than a fixed number of times, so a pass is linear
+// in the file's size whatever its line ends, line lengths or bytes.
 #include "platform/profile_lexer.h"
 
 #include <cstring>
@@ -141,57 +143,82 @@
     KeyUnit(lx, u);
 }
 
-// A whole line of 8-bit units (its line end not included, at least one
-// unit) at the start of a line: the same state as PutUnit unit by unit
-// leaves, found with a few scans instead of a step per unit.
-void LexWholeLine(ProfileLexer& lx, const unsigned char* line, size_t size) {
+// The units of 8-bit text, in place: the bytes themselves.
+struct ByteText {
+    const unsigned char* data;
+
+    Unit At(size_t i) const { return data[i]; }
+    // The first `unit` in [from, to); `to` when there is none.
+    size_t Find(unsigned char unit, size_t from, size_t to) const {
+        const void* found = std::memchr(data + from, unit, to - from);
+        return found != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(found) - data) : to;
+    }
+};
+
+// The units of UTF-16 text, in place: two bytes each, at any alignment.
+template <bool BigEndian>
+struct WideText {
+    const unsigned char* data;
+
+    Unit At(size_t i) const {
+        const unsigned high = data[2 * i + (BigEndian ? 0 : 1)];
+        const unsigned low = data[2 * i + (BigEndian ? 1 : 0)];
+        return static_cast<Unit>((high << 8) | low);
+    }
+    // As ByteText::Find; whole units are compared, never half of one.
+    size_t Find(unsigned char unit, size_t from, size_t to) const {
+        while (from < to && At(from) != unit) ++from;
+        return from;
+    }
+};
+
+// The whole line [begin, end) of a ByteText or WideText (its line end not
+// included, at least one unit) at the start of a line: the same state as
+// PutUnit unit by unit leaves, found with a few scans instead of a step per
+// unit.
+template <typename Text>
+void LexWholeLine(ProfileLexer& lx, const Text& text, size_t begin, size_t end) {
     lx.afterCarriageReturn = false;
-    size_t at = 0;
-    while (at < size && IsProfileSpace(line[at])) ++at;
-    if (at == size) return;  // blank
-    const unsigned char first = line[at];
+    size_t at = begin;
+    while (at < end && IsProfileSpace(text.At(at))) ++at;
+    if (at == end) return;  // blank
+    const Unit first = text.At(at);
     if (first != '[' && lx.handler.wantsKeyLine != nullptr && !lx.handler.wantsKeyLine(first, lx.handler.context)) {
         lx.skipping = true;
         return;
     }
     StartLine(lx, first == '[');
 
-    const void* equals = std::memchr(line + at, '=', size - at);
-    const size_t nameStop =
-        equals != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(equals) - line) : size;
+    const size_t nameStop = text.Find('=', at, end);
     lx.nameCount = nameStop - at;
     const size_t nameKept = lx.nameCount < ProfileNameCapacity ? lx.nameCount : ProfileNameCapacity;
-    for (size_t i = 0; i < nameKept; ++i) lx.name[i] = line[at + i];
-    if (const void* nul = std::memchr(line + at, 0, lx.nameCount); nul != nullptr) {
-        lx.nameNul = static_cast<size_t>(static_cast<const unsigned char*>(nul) - (line + at));
-    }
+    for (size_t i = 0; i < nameKept; ++i) lx.name[i] = text.At(at + i);
+    if (const size_t nul = text.Find(0, at, nameStop); nul < nameStop) lx.nameNul = nul - at;
     size_t nameEnd = nameStop;
-    while (nameEnd > at && IsProfileSpace(line[nameEnd - 1])) --nameEnd;
+    while (nameEnd > at && IsProfileSpace(text.At(nameEnd - 1))) --nameEnd;
     lx.nameEnd = nameEnd - at;
 
-    if (equals != nullptr) {
+    if (nameStop < end) {
         lx.hasEquals = true;
         lx.phase = ProfileLexer::Phase::ValueLead;
         size_t value = nameStop + 1;
-        while (value < size && IsProfileSpace(line[value])) ++value;
-        if (value < size) {
+        while (value < end && IsProfileSpace(text.At(value))) ++value;
+        if (value < end) {
             lx.phase = ProfileLexer::Phase::Value;
-            const void* nul = std::memchr(line + value, 0, size - value);
-            const size_t stop =
-                nul != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(nul) - line) : size;
-            lx.valueNul = nul != nullptr;
+            const size_t stop = text.Find(0, value, end);
+            lx.valueNul = stop < end;
             lx.valueCount = stop - value;
             const size_t valueKept = lx.valueCount < ProfileValueCapacity ? lx.valueCount : ProfileValueCapacity;
-            for (size_t i = 0; i < valueKept; ++i) lx.value[i] = line[value + i];
-            lx.valuePrevious = lx.valueCount > 0 ? line[stop - 1] : 0;
-            size_t end = stop;
-            while (end > value && IsProfileSpace(line[end - 1])) --end;
-            lx.valueEnd = end - value;
-            lx.valueEndUnit = end > value ? line[end - 1] : 0;
+            for (size_t i = 0; i < valueKept; ++i) lx.value[i] = text.At(value + i);
+            lx.valuePrevious = lx.valueCount > 0 ? text.At(stop - 1) : Unit{0};
+            size_t valueEnd = stop;
+            while (valueEnd > value && IsProfileSpace(text.At(valueEnd - 1))) --valueEnd;
+            lx.valueEnd = valueEnd - value;
+            lx.valueEndUnit = valueEnd > value ? text.At(valueEnd - 1) : Unit{0};
         }
     }
     if (lx.bracketLine) {
-        for (size_t i = at + 1; i < size; ++i) SectionUnit(lx, line[i]);
+        for (size_t i = at + 1; i < end; ++i) SectionUnit(lx, text.At(i));
     }
 }
 
@@ -343,27 +370,27 @@
     for (size_t i = skip; i < lx.headCount; ++i) PutByte(lx, h[i]);
 }
 
-// Finds line ends in one chunk with memchr, remembering the next CR and the
-// next LF found, so that every byte is searched at most once for each.
+// Finds line ends in one chunk of ByteText or WideText, remembering the next
+// CR and the next LF found, so that every unit is searched at most once for
+// each.
+template <typename Text>
 class LineEnds {
 public:
-    LineEnds(const unsigned char* data, size_t size)
-        : data_(data), size_(size), nextCarriageReturn_(Find('\r', 0)), nextLineFeed_(Find('\n', 0)) {}
+    LineEnds(const Text& text, size_t size)
+        : text_(text),
+          size_(size),
+          nextCarriageReturn_(text.Find('\r', 0, size)),
+          nextLineFeed_(text.Find('\n', 0, size)) {}
 
     // The first CR or LF at `from` or after it; `size` when there is none.
     size_t Next(size_t from) {
-        if (nextCarriageReturn_ < from) nextCarriageReturn_ = Find('\r', from);
-        if (nextLineFeed_ < from) nextLineFeed_ = Find('\n', from);
+        if (nextCarriageReturn_ < from) nextCarriageReturn_ = text_.Find('\r', from, size_);
+        if (nextLineFeed_ < from) nextLineFeed_ = text_.Find('\n', from, size_);
         return nextCarriageReturn_ < nextLineFeed_ ? nextCarriageReturn_ : nextLineFeed_;
     }
 
 private:
-    size_t Find(unsigned char byte, size_t from) const {
-        const void* found = std::memchr(data_ + from, byte, size_ - from);
-        return found != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(found) - data_) : size_;
-    }
-
-    const unsigned char* data_;
+    Text text_;
     size_t size_;
     size_t nextCarriageReturn_;
     size_t nextLineFeed_;
@@ -373,6 +400,37 @@
     unsigned char any = 0;
     for (size_t i = 0; i < size; ++i) any |= data[i];
     return any < 0x80;
+}
+
+// A chunk of text whose units need no decoding: a line that lies whole in it
+// is taken at once, the rest of a skipped line is passed over, and a line cut
+// by the chunk's start or end goes unit by unit.
+template <typename Text>
+void FeedUnits(ProfileLexer& lx, const Text& text, size_t size) {
+    LineEnds<Text> lineEnds(text, size);
+    size_t i = 0;
+    while (i < size) {
+        const size_t end = lineEnds.Next(i);
+        if (lx.phase == ProfileLexer::Phase::LineStart && !lx.skipping && i < end && end < size) {
+            LexWholeLine(lx, text, i, end);
+        } else {
+            for (size_t k = i; k < end && !lx.skipping; ++k) PutUnit(lx, text.At(k));
+        }
+        if (end == size) return;
+        PutUnit(lx, text.At(end));
+        i = end + 1;
+    }
+}
+
+// At least one byte of a UTF-16 file. A unit cut by the chunk's start or end
+// goes through the pending byte; the units between are read in place.
+template <bool BigEndian>
+void FeedUtf16(ProfileLexer& lx, const unsigned char* data, size_t size) {
+    size_t i = 0;
+    if (lx.pendingCount > 0) PutByte(lx, data[i++]);
+    const size_t units = (size - i) / 2;
+    FeedUnits(lx, WideText<BigEndian>{data + i}, units);
+    if (i + 2 * units < size) PutByte(lx, data[size - 1]);
 }
 
 }  // namespace
@@ -395,11 +453,15 @@
         lexer.head[lexer.headCount++] = data[i++];
         if (lexer.headCount == sizeof lexer.head) SettleEncoding(lexer);
     }
-    if (lexer.encoding != ProfileEncoding::Ansi && lexer.encoding != ProfileEncoding::Utf8) {
-        while (i < size) PutByte(lexer, data[i++]);
-        return;
-    }
-    LineEnds lineEnds(data, size);
+    if (i == size) return;
+    switch (lexer.encoding) {
+    case ProfileEncoding::Ansi: FeedUnits(lexer, ByteText{data + i}, size - i); return;
+    case ProfileEncoding::Utf16LittleEndian: FeedUtf16<false>(lexer, data + i, size - i); return;
+    case ProfileEncoding::Utf16BigEndian: FeedUtf16<true>(lexer, data + i, size - i); return;
+    case ProfileEncoding::Utf8: break;  // decoded below
+    }
+    const ByteText text{data};
+    LineEnds<ByteText> lineEnds(text, size);
     while (i < size) {
         if (lexer.skipping) {
             // Only the line break matters now: what is pending of a UTF-8
@@ -409,12 +471,12 @@
             if (i == size) break;
         } else if (lexer.phase == ProfileLexer::Phase::LineStart && lexer.pendingCount == 0 && data[i] != '\n' &&
                    data[i] != '\r') {
-            // A line that ends in this chunk and whose bytes are its units
-            // (any byte in an 8-bit file, ASCII in UTF-8) is taken whole;
-            // otherwise its bytes go one by one.
+            // A line that ends in this chunk and is all ASCII, so that its
+            // bytes are its units, is taken whole; otherwise its bytes go one
+            // by one.
             const size_t end = lineEnds.Next(i);
-            if (end < size && (lexer.encoding == ProfileEncoding::Ansi || AllAscii(data + i, end - i))) {
-                LexWholeLine(lexer, data + i, end - i);
+            if (end < size && AllAscii(data + i, end - i)) {
+                LexWholeLine(lexer, text, i, end);
             } else {
                 for (size_t k = i; k < end; ++k) PutByte(lexer, data[k]);
             }
